The stretched routes of the image draw job, axis-aligned and quarter turn, are checked against an expected picture only through a rectangle clip and at bitmap alpha 255. A mistake in how they apply a clip mask or a bitmap alpha would go unnoticed there. Extend the image draw tests so that both routes are also compared under a clip with a coverage mask. Also check that a bitmap alpha below 255 draws its share of the opaque picture on the axis-aligned, quarter-turn and transformed routes, with and without such a mask. Existing checks must stay as strict as they are.

The axis-aligned test and the quarter-turn test share one shape. Each makes a `CKV_ClipRegion`, narrows it with one `ClipToRect`, and then calls `Draw` with a bitmap alpha of 255. So neither test ever gives its route a clip that carries coverage, or an alpha that has to scale anything.

That matters because these routes do not blend a finished image. They stretch into a `CKV_BitmapComposer`, which composites each incoming row as it arrives. That class keeps separate buffers for clip values along a column and for coverage under a bitmap alpha below 255, so a rectangle clip at alpha 255 probably leaves both of them idle.

The clip mask is the easier half, because an exact expected picture is already at hand. Both tests build the wanted picture by blending a stretched or turned bitmap through the same `clip` object, so if that region holds a mask, the expected side takes it into account as well. The only thing needed is to run the existing comparison a second time with `ClipToMask` applied after `ClipToRect`.

For the axis-aligned test I run the index over twice the number of matrices instead of nesting another loop. The first pass keeps the rectangle clip as it is, and the second adds the mask. The body keeps its indentation and its checks, and the failure text gains " masked" in the second pass, so a failure says which clip it came from.

The quarter-turn test already encodes its cases as bits of `signs`: bit 0 picks the sign of `b` and bit 1 the sign of `c`. Raising the bound from 4 to 8 and letting bit 2 choose the mask fits that scheme. The values 0 to 3 give the same four cases as today, and 4 to 7 repeat them through the mask. The comment above the loop has to spell this out, since the name `signs` alone does not suggest a clip.

I place each mask well inside the rectangle clip, at an offset that is not zero. In the quarter-turn test the rectangle is (3, 7, 49, 85), and a 30 by 50 mask at (12, 20) cuts it to (12, 20, 42, 70). An implementation that read the mask from its own corner while ignoring where it lies would then pick wrong coverage. A mask of the device's size at the origin would hide that mistake.

Take `signs` equal to 4 as an example. Today the loop stops at 3, so this case does not exist. With the new bound, `b` is 100 and `c` is 50 exactly as for 0, but the clip also carries coverage. The pixel 10 to the right of the mask's corner and 5 below it has coverage 10 * 2 + 5, which is 25, and the pixel to its right has 27. A row and column mix-up on the turned route therefore changes the coverage, as going one pixel right adds 2 and one pixel down adds 1.

Those values come from the `ramp` lambda, which at present is local to a single test and fixed at 120 by 90. Three more places now need such a mask in other sizes, so I make it a helper in the anonymous namespace that takes a width and a height. The formula stays the same, and the old user asks for 120 by 90 at (40, 30) as before, so its clips do not change.

Bitmap alpha is harder to pin down exactly. I could scale the stretched image with `MultiplyAlpha` and blend it, but the composer probably folds the alpha into the coverage instead, and integer divisions done in a different order can differ by a level. Demanding byte equality would then turn a rounding order into a requirement that nobody has stated.

So the new test states the property that the alpha is meant to have. A draw at alpha `alpha` should take each device byte that share of the way from the background to the result of the opaque draw. For a background byte of 100, an opaque result of 200 and an alpha of 64, the expected value is (100 * 191 + 200 * 64) / 255, which is 125 in integer arithmetic. A route that ignored the alpha would give 200, and one that drew nothing would leave 100.

I allow a difference of 4 levels. The source alpha, the clip coverage and the bitmap alpha are probably multiplied with a truncation at each step, the colour mix truncates again, and the opaque picture used as a reference carries its own rounding. Those losses add up to about three levels at worst. Over random pixels, a dropped alpha or a dropped mask produces differences far larger than 4.

The linear rule holds for a destination without alpha. On a destination that has its own alpha, the colour of a pixel is weighted by the combined alpha, so its bytes do not move in a straight line. For that reason the new test draws onto 0x018 whatever destination the setting names, and takes only the source format and the flags from `kSettings`. The mask colour is 0xFF3366CC, fully opaque, so the bitmap alpha is the only thing scaling a mask source.

One matrix per route is enough here: a plain axis-aligned one, a quarter turn, and one with all four linear entries set, which goes through the transformer. Each is drawn through a plain clip and through a masked one, at alpha 200 and 64. One value lies near opaque and the other well below half, so a fixed substitute for the alpha cannot satisfy both. The transformed matrix belongs in the loop because the property is the same whichever route is taken.

A tolerance check can pass for the wrong reason if nothing is drawn at all, since an untouched opaque reference equals the background and the expected bytes then equal it too. I therefore also require each partial draw to differ from the background and from the opaque picture. The largest difference is collected in `worst` and checked once per case, so a broken route reports one number with its source, matrix, clip and alpha, not thousands of byte mismatches. `std::max` and `std::abs` bring in `<algorithm>` and `<cstdlib>`.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -51,6 +53,19 @@
     {0x220, 0x020, 0}, {0x018, 0x220, KV_STRETCH_QUICK}, {0x218, 0x018, KV_STRETCH_BICUBIC}, {0x108, 0x220, 0},
     {0x008, 0x020, 0},
 };
+
+// A coverage mask for clips, its values changing along both axes.
+CKV_CountRef<CKV_DIBitmap> Ramp(int width, int height) {
+    CKV_CountRef<CKV_DIBitmap> holder;
+    CKV_DIBitmap* mask = holder.GetWritable();
+    EXPECT_TRUE(mask && mask->Create(width, height, KV_DIB_8bppMask));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            mask->m_pBuffer[y * mask->GetPitch() + x] = static_cast<uint8_t>((x * 2 + y) % 256);
+        }
+    }
+    return holder;
+}
 
 // The clip box of a draw: the clip region's box cut by the outer rectangle of the image.
 CKV_IntRect ClipBox(const CKV_ClipRegion& clip, const CKV_AffineMatrix& m, CKV_IntRect* outer) {
@@ -105,14 +120,20 @@
     };
     for (const Setting& s : kSettings) {
         BitmapPtr source = Random(23, 17, s.sourceFormat, 1);
-        for (const CKV_AffineMatrix& m : matrices) {
-            const std::string what =
-                "source " + std::to_string(s.sourceFormat) + " a " + std::to_string(m.a) + " b " + std::to_string(m.b);
+        // Every matrix through a rectangle clip, then every matrix through a clip with a mask.
+        for (size_t i = 0; i < 2 * std::size(matrices); ++i) {
+            const CKV_AffineMatrix& m = matrices[i % std::size(matrices)];
+            const bool masked = i >= std::size(matrices);
+            const std::string what = "source " + std::to_string(s.sourceFormat) + " a " + std::to_string(m.a) +
+                                     " b " + std::to_string(m.b) + (masked ? " masked" : "");
             const uint32_t seed = 2;
             BitmapPtr ours = Random(120, 80, s.destFormat, seed);
             BitmapPtr want = Random(120, 80, s.destFormat, seed);
             CKV_ClipRegion clip(120, 80);
             clip.ClipToRect(CKV_IntRect(5, 8, 95, 77));
+            if (masked) {
+                clip.ClipToMask(20, 15, Ramp(60, 50));
+            }
             Draw(*ours, &clip, *source, 255, 0xFF3366CC, m, s.flags);
 
             CKV_IntRect outer;
@@ -146,7 +167,8 @@
 TEST(ImageDrawJob, QuarterTurnRouteIsStretchThenTransposeThenBlend) {
     for (const Setting& s : kSettings) {
         BitmapPtr source = Random(23, 17, s.sourceFormat, 5);
-        for (int signs = 0; signs < 4; ++signs) {
+        // Bits 0 and 1 choose the signs of b and c, bit 2 a clip with a mask.
+        for (int signs = 0; signs < 8; ++signs) {
             const float b = signs & 1 ? -100 : 100, c = signs & 2 ? -50 : 50;
             const CKV_AffineMatrix m(0.3f, b, c, -0.2f, c < 0 ? 60 : 0, b < 0 ? 100 : 0);
             const std::string what = "source " + std::to_string(s.sourceFormat) + " signs " + std::to_string(signs);
@@ -155,6 +177,9 @@
             BitmapPtr want = Random(70, 90, s.destFormat, seed);
             CKV_ClipRegion clip(70, 90);
             clip.ClipToRect(CKV_IntRect(3, 7, 49, 85));
+            if (signs & 4) {
+                clip.ClipToMask(12, 20, Ramp(30, 50));
+            }
             Draw(*ours, &clip, *source, 255, 0xFF3366CC, m, s.flags);
 
             CKV_IntRect outer;
@@ -243,20 +268,9 @@
         CKV_AffineMatrix(-90, 40, 50, 110, 150, -20),  // mirrored and skewed, partly off the device
         CKV_AffineMatrix(160, -3, 2, -130, 12, 150),   // all but axis-aligned
     };
-    auto ramp = [] {
-        CKV_CountRef<CKV_DIBitmap> holder;
-        CKV_DIBitmap* mask = holder.GetWritable();
-        EXPECT_TRUE(mask && mask->Create(120, 90, KV_DIB_8bppMask));
-        for (int y = 0; y < 90; ++y) {
-            for (int x = 0; x < 120; ++x) {
-                mask->m_pBuffer[y * mask->GetPitch() + x] = static_cast<uint8_t>((x * 2 + y) % 256);
-            }
-        }
-        return holder;
-    };
     std::vector<CKV_ClipRegion> clips(3, CKV_ClipRegion(200, 170));
     clips[1].ClipToRect(CKV_IntRect(7, 45, 181, 160));
-    clips[2].ClipToMask(40, 30, ramp());
+    clips[2].ClipToMask(40, 30, Ramp(120, 90));
     for (const Setting& s : settings) {
         BitmapPtr source = Random(60, 40, s.sourceFormat, 20);
         const BitmapPtr background = Random(200, 170, s.destFormat, 21);
@@ -283,6 +297,46 @@
     }
 }
 
+// A bitmap alpha takes each byte of a device without alpha that share of the way from the
+// background to the opaque draw, on every route, through clips with and without a mask.
+TEST(ImageDrawJob, BitmapAlphaDrawsItsShareOfTheOpaquePicture) {
+    const CKV_AffineMatrix matrices[] = {
+        CKV_AffineMatrix(60, 0, 0, -50, 5, 55),    // axis-aligned
+        CKV_AffineMatrix(0, 50, 60, 0, 5, 5),      // quarter turn
+        CKV_AffineMatrix(40, 20, -15, 35, 20, 3),  // transformed
+    };
+    std::vector<CKV_ClipRegion> clips(2, CKV_ClipRegion(70, 60));
+    clips[1].ClipToMask(10, 8, Ramp(50, 45));
+    const std::vector<uint8_t> before = RowsAndMask(*Random(70, 60, 0x018, 23));
+    for (const Setting& s : kSettings) {
+        BitmapPtr source = Random(23, 17, s.sourceFormat, 22);
+        for (size_t mi = 0; mi < std::size(matrices); ++mi) {
+            for (size_t ci = 0; ci < clips.size(); ++ci) {
+                BitmapPtr full = Random(70, 60, 0x018, 23);
+                Draw(*full, &clips[ci], *source, 255, 0xFF3366CC, matrices[mi], s.flags);
+                const std::vector<uint8_t> opaque = RowsAndMask(*full);
+                for (const int alpha : {200, 64}) {
+                    const std::string what = "source " + std::to_string(s.sourceFormat) + " matrix " +
+                                             std::to_string(mi) + " clip " + std::to_string(ci) + " alpha " +
+                                             std::to_string(alpha);
+                    BitmapPtr part = Random(70, 60, 0x018, 23);
+                    Draw(*part, &clips[ci], *source, alpha, 0xFF3366CC, matrices[mi], s.flags);
+                    const std::vector<uint8_t> got = RowsAndMask(*part);
+                    int worst = 0;
+                    for (size_t i = 0; i < got.size(); ++i) {
+                        const int want = (before[i] * (255 - alpha) + opaque[i] * alpha) / 255;
+                        worst = std::max(worst, std::abs(got[i] - want));
+                    }
+                    // Coverage and colour are rounded in several steps: a few levels are allowed.
+                    EXPECT_LE(worst, 4) << what;
+                    EXPECT_NE(got, before) << what;
+                    EXPECT_NE(got, opaque) << what;
+                }
+            }
+        }
+    }
+}
+
 // Pausing every few checks gives the same picture as an unpaused draw, on every route.
 TEST(ImageDrawJob, PausedDrawEqualsUnpaused) {
     // Sources of a million pixels or more are not stretched inside Start.
